The format detection tests mostly look at what automatic detection returns. They barely check what the individual loaders say when a caller asks for a format by name, so the two routes through loadModule could drift apart unnoticed. For the corpus files and the near-XM headers, the tests should confirm that the owning loader accepts the file by name and that the loaders tried before it refuse it. The near-XM set should also cover a missing version and the lower-case id text. Finally, an unload request should be shown to fail and to empty a loaded module.

loadModule has two routes to a loader: FormatAutomatic, which tries XM, then S3M, then MOD, and a request that names one format. The tests here lean on the first route. For the MOD and XM corpus files there is a single expectation, that FormatAutomatic yields the folder's format. The near-XM cases ask the XM loader by name and then ask for automatic detection, but they request neither FormatS3m nor FormatMod. So a named request that reached the wrong loader, or a MOD request that failed on a file detection accepts, could go unnoticed for these inputs.

The documented order tells me what can safely be expected. If automatic detection gives a file to one loader, every loader tried earlier must have refused it, and the owner must have accepted it. Asking each of those loaders by name should therefore give FormatNone for the earlier ones and the owner's format for the owner. None of this needs knowledge of how a loader recognises its header. It only requires the named route and the automatic route to agree.

I put that rule into one helper, expectDetected, which takes the bytes, the owning format and a label. It walks FormatXm, FormatS3m and FormatMod in detection order, expects FormatNone until it reaches the owner, expects the owner's format there, and stops. Then it checks FormatAutomatic. The alternative is to write out the extra expectations in each test, but then the order would be repeated in three places, and a reader would have to work out why the MOD files get more checks than the XM files.

Stopping at the owner is deliberate. The MOD loader is the last resort and recognises files that carry no tag, so it may well accept bytes that belong to an XM or an S3M. Nothing promises that it refuses them, and detection never asks it once an earlier loader has accepted. An expectation there would pin an accident, so the helper's comment says that later loaders are not checked.

For a corpus MOD, the present code makes one load and expects FormatMod, which is 2. With the helper, the same bytes give FormatNone, which is 1, for FormatXm and again for FormatS3m, then 2 for FormatMod and 2 for FormatAutomatic. For a corpus XM the loop ends at its first step: FormatXm gives 4, and then FormatAutomatic gives 4. The S3M test keeps its skip for builds whose S3M loader cannot read a file. After that guard the helper repeats both expectations the test already has, namely FormatNone from the XM loader and FormatS3m from detection, and it adds the named S3M load as an expectation.

The near-XM list gains two entries. One has the normal id text with version 0, and the other has xmIdTextLowerCase with the correct version. Both sit on an otherwise zeroed buffer, just like the existing entry for an XM with a broken song header. That entry is already refused with a correct id and a correct version, so both new ones should be refused as well, whether or not the loader objects to the id or the version first. Both must then end in the MOD loader: the id text lies in the first 17 bytes, and the version bytes are either zero or the same ones an existing case uses. These entries pin where the file ends up, not which header check turns it away.

The unload request needs its own test, because loadedFormat cannot show what it does. That helper returns FormatNone whenever loadModule fails, so FormatUnload would give 1 there even if the module were left full. The new test keeps the Module itself. It loads the zeroed MOD, confirms formatType is 2, rewinds the stream and asks for FormatUnload. The call must return false, formatType must be 1, and orders, patterns, samples and subsongs must be empty. Rewinding matters because it puts a loadable file in front of the request, so the failure cannot be blamed on an exhausted stream.

Both the near-XM test and the unload test want that same zeroed buffer of 1624 bytes. I move its construction into untaggedMod, where the size is written as 600 + 1024, so that the header and the single pattern are visible in the number. The near-XM loop still gets a fresh copy for each case, which it needs because it writes the id and version into the buffer.

The corpus tests will take longer, since a MOD file is now offered to loadModule four times instead of once and an XM file twice. I accept that, because the earlier loaders should refuse a foreign header quickly. Each failure message carries the label plus the number of the named format or the word automatic, so a mismatch between the two routes can be read straight from the output. The comment at the top of the file also has to mention the named requests and the unload request, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Automatic format detection: every MOD, S3M and XM of the shared corpus
 // goes to its own loader, and whatever no other loader claims ends in the
-// MOD loader.
+// MOD loader. Loaders asked by name agree with what detection decides, and
+// a request to unload claims nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     return loadModule(module, stream, format, 0) ? module.formatType : int32_t(FormatNone);
 }
 
+// A MOD without a format tag: a 600-byte header and one 1024-byte pattern,
+// all zero.
+std::vector<uint8_t> untaggedMod() {
+    return std::vector<uint8_t>(600 + 1024, 0);
+}
+
+// Detection asks XM, then S3M, then MOD. The loaders before `owner` must
+// refuse the bytes when asked by name; `owner` and detection must take them.
+// Loaders after `owner` are not checked: detection never gets to them, and
+// the MOD loader may accept what is not a MOD.
+void expectDetected(const std::vector<uint8_t>& bytes, ModuleFormat owner, const std::string& what) {
+    for (ModuleFormat named : {FormatXm, FormatS3m, FormatMod}) {
+        EXPECT_EQ(loadedFormat(bytes, named), named == owner ? owner : FormatNone)
+            << what << ", asked for format " << int32_t(named);
+        if (named == owner)
+            break;
+    }
+    EXPECT_EQ(loadedFormat(bytes, FormatAutomatic), owner) << what << ", automatic";
+}
+
 }  // namespace
 
 TEST(FormatDetection, CorpusModsAndXmsGoToTheirOwnLoader) {
@@ -42,7 +63,7 @@
         std::vector<std::string> files = corpusFiles(folder);
         EXPECT_GE(files.size(), 5u) << folder;
         for (const std::string& file : files)
-            EXPECT_EQ(loadedFormat(readWholeFile(corpusPath(file)), FormatAutomatic), format) << file;
+            expectDetected(readWholeFile(corpusPath(file)), format, file);
     }
 }
 
@@ -55,8 +76,7 @@
         std::vector<uint8_t> bytes = readWholeFile(corpusPath(file));
         if (loadedFormat(bytes, FormatS3m) != FormatS3m)
             GTEST_SKIP() << "the S3M loader in this build does not read " << file;
-        EXPECT_EQ(loadedFormat(bytes, FormatXm), FormatNone) << file;
-        EXPECT_EQ(loadedFormat(bytes, FormatAutomatic), FormatS3m) << file;
+        expectDetected(bytes, FormatS3m, file);
     }
 }
 
@@ -70,14 +90,33 @@
         {"version bytes swapped", xmIdText, 0x0401},
         {"id text one byte off", "Extended Module; ", xmVersion},
         {"id text in capitals", "EXTENDED MODULE: ", xmVersion},
+        {"id text without a version", xmIdText, 0},
         {"an XM whose song header is broken", xmIdText, xmVersion},
+        {"the same with the lower-case id text", xmIdTextLowerCase, xmVersion},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes(1624, 0);
+        std::vector<uint8_t> bytes = untaggedMod();
         std::memcpy(bytes.data(), c.id, std::strlen(c.id));
         bytes[xmVersionOffset] = uint8_t(c.version);
         bytes[xmVersionOffset + 1] = uint8_t(c.version >> 8);
-        EXPECT_EQ(loadedFormat(bytes, FormatXm), FormatNone) << c.what;
-        EXPECT_EQ(loadedFormat(bytes, FormatAutomatic), FormatMod) << c.what;
+        expectDetected(bytes, FormatMod, c.what);
     }
 }
+
+// A request to unload fails even with a loadable file in the stream, and
+// leaves nothing of the song the module held.
+TEST(FormatDetection, UnloadClaimsNothingAndEmptiesTheModule) {
+    std::vector<uint8_t> bytes = untaggedMod();
+    MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+    Module module;
+    ASSERT_TRUE(loadModule(module, stream, FormatAutomatic, 0));
+    ASSERT_EQ(module.formatType, FormatMod);
+
+    ASSERT_TRUE(stream.seek(0, SeekStart));
+    EXPECT_FALSE(loadModule(module, stream, FormatUnload, 0));
+    EXPECT_EQ(module.formatType, FormatNone);
+    EXPECT_TRUE(module.orders.isEmpty());
+    EXPECT_TRUE(module.patterns.isEmpty());
+    EXPECT_TRUE(module.samples.isEmpty());
+    EXPECT_TRUE(module.subsongs.isEmpty());
+}
